The affine transform tests make local rotations, reflections and direction-to-direction turns on an identity transform. There, acting before and acting after the existing transform give the same result, so a wrong multiplication order would pass. Please check the local changes, reflection, inversion, normals, boxes and composition on transforms that rotate, scale and translate together, including a mirroring one. Also cover what has no check today: addition, subtraction and scaling in place, raw lines and rays, and the write-nothing rule for homogeneous points, lines, planes, frames and boxes. Existing checks must stay.

The header states one rule for the whole group of local changes: they act in the transform's own frame, before the transform. So a local change `c` made on a transform `s` has to give `s o c`. The current tests hardly exercise that rule, because the transform they change is nearly always `Identity()`.

`RotateOntoCases` shows the pattern. `a` and `same` both begin as `ZnxGeoAffine3x4::Identity()` before `RotateOnto` is called on them. With `s` equal to the identity, `s o c` and `c o s` are the same matrix. An implementation that multiplied on the wrong side would satisfy these expectations just as well as a correct one.

A small example makes the gap concrete. Take a transform that only translates by (5,0,0) and turn it locally by a quarter about Z. Acting before, the turn sends (1,0,0) to (0,1,0), and the translation then gives (5,1,0). Acting after, the point first moves to (6,0,0) and then turns to (0,6,0). Starting from the identity, both orders give (0,1,0), so the check cannot separate them.

`Sample()` is already a good starting point. It rotates about X and Y, scales the axes by 2, 3 and 0.5, and then translates locally by (1,-2,4). Its translation column comes to about (-0.875, -6.527, 0.796). That column lies on none of the coordinate axes, so a rotation applied on the wrong side moves it visibly. I reuse `Sample()` instead of inventing another fixture.

For the ordering rule I want one helper that takes a name and a callable. It makes the change on `Sample()` and on the identity, and compares the first result with `Compose(Sample(), alone)`. Hand-computed matrices for each operation would be longer and harder to verify. The comparison does rely on the same operation being right on the identity, but the existing axis and reflection expectations cover that side, so the two kinds of check complement each other.

The helper also needs to show that its starting transform is able to tell the orders apart. It therefore expects `Compose(alone, Sample())` to differ from the direct result by more than 1e-3 in some entry. For `ScaleLinear(2)`, the correct order leaves the translation at about (-0.875, -6.527, 0.796), while the wrong order doubles it. If someone later simplifies `Sample()` to something that commutes with a change, this second expectation fails and the check does not silently lose its value.

A failing expectation inside a shared helper reports the helper's own line, which would not say which operation is wrong. `SCOPED_TRACE(name)` solves that, and gtest already provides it. The callables can be plain lambdas, since the headers already use concepts and the language version is therefore recent enough for generic lambdas.

Some properties deserve a direct statement as well. A rotation about a line keeps that line fixed, and on `Sample()` this means fixed in local coordinates: a point on the line keeps its image. With the line through (1,1,0) along (1,2,-2), the point (2,3,-2) lies on it, so its image has to match the one `Sample()` gives. In the same way, after `RotateOnto(from, to)` on `Sample()`, the image of `from` has to be the image `Sample()` gives `to`.

The reflection case today uses the plane z = 2, where (1,2,5) goes to (1,2,-1), and it only asks for a negative determinant. An oblique plane is more demanding. For the plane through (1,2,3) with normal (1,2,-2), the point (3,2,4) is on it too, because (2,0,1) dotted with (1,2,-2) is 2 - 2 = 0. Both points keep their images, the determinant goes from 3 to -3, and a second reflection restores `Sample()`.

Inversion compares the adjugate result with `Inverse(a)` for `Sample()`. I add the product from the left, and a transform with a negative determinant, because a singularity test that forgets the absolute value would reject only the latter. `MirroredSample()` gives that case by scaling the X axis by -1. The same transform serves the normal matrices: `OrientedNormalMatrix` has to equal `NormalMatrix` for `Sample()` and its negation for the mirrored one. For the normal matrix itself, the inverse transpose means that its columns dotted with the columns of the linear part give 1 on the diagonal and 0 elsewhere.

Raw lines differ from `ZnxGeoLine3` in that their direction keeps its length, so a parameter should name the same point before and after. I check that `PointAt` of the transformed line equals the transformed `PointAt` at 0, 0.25 and 1, for both `TransformLine` and `TransformRay`. This also shows that the direction leaves out the translation, because otherwise the points would drift apart as the parameter grows. For the box, I build the expected bounds from the eight mapped corners. The expected box has to start from the first corner, since an empty `ZnxGeoBox3` ignores `Extend`.

The write-nothing rule applies to all the transform calls that take a target and a source, yet around `TransformHomogeneous` the test only uses two distinct objects, `h2` and `h`. I pass the same object for homogeneous points, both kinds of line, planes, frames and boxes. `Sample()` suits this better than a uniform scale, which would leave unit directions alone and let a stray write go unnoticed.

The arithmetic case uses small integers, so `Equal` is safe. Column 1 is (4,5,6) in `a` and (0,2,0) in `UniformScale(2)`, which gives (4,7,6), (4,3,6) and (8,10,12) for the sum, the difference and the doubled matrix. The in-place forms have to match the static ones exactly. I state no expected translation for `Scale`, because the header does not spell out whether the scaling covers it, and only require that both forms agree.

Composition gets a case in which both factors rotate, scale and translate: `Compose(a, b)` applied to a point has to match `a` applied to the image under `b`. The determinants multiply, and 24 times -3 is -72. The tolerances for the new floating-point checks are 1e-11 to 1e-13, looser than the 1e-15 used for single axis turns, because these values pass through several products with entries up to a few tens. They are still far below any error that a wrong order would cause. The opening comment should mention the arithmetic and the reason for the general starting transform, and the existing expectations stay as they are.

@@ -2,8 +2,10 @@
  * Checks the kernel's twelve-double affine transform with gtest: construction layouts, the rule
  * that a call with the same object as target and source writes nothing, local and axis rotations,
  * reflection, both inversion methods and their failure on a singular linear part, normal handling
- * for planes, frames, lines and boxes, and composition order. Expected values follow from the
- * column layout, where a point maps to p.x X + p.y Y + p.z Z + T.
+ * for planes, frames, lines and boxes, composition order and entrywise arithmetic. Local changes
+ * are also made on a transform that rotates, scales and translates, because on the identity acting
+ * before and acting after give the same result. Expected values follow from the column layout,
+ * where a point maps to p.x X + p.y Y + p.z Z + T.
  */
 #include "sdk/geometry/kernel/znx_geo_affine3x4.h"
 
@@ -25,6 +27,26 @@
   return a;
 }
 
+// Sample with its X axis image reversed: the determinant becomes -3, so the transform mirrors.
+ZnxGeoAffine3x4 MirroredSample() {
+  ZnxGeoAffine3x4 a = Sample();
+  a.ScaleAxes(-1, 1, 1);
+  return a;
+}
+
+// A local change acts before the transform it is made on, so it must turn Sample into Sample o c,
+// where c is the same change made on the identity. The second check makes sure that Sample can
+// tell the two orders apart: c o Sample must be a different transform.
+template <class Change>
+void ExpectActsBeforeSample(const char* name, Change change) {
+  SCOPED_TRACE(name);
+  ZnxGeoAffine3x4 direct = Sample(), alone = ZnxGeoAffine3x4::Identity();
+  change(direct);
+  change(alone);
+  EXPECT_TRUE(NearlyEqual(direct, ZnxGeoAffine3x4::Compose(Sample(), alone), 1e-12));
+  EXPECT_FALSE(NearlyEqual(direct, ZnxGeoAffine3x4::Compose(alone, Sample()), 1e-3));
+}
+
 TEST(ZnxGeoAffine3x4, ConstructionLayouts) {
   // Each row's first three entries become a column, so the columns are (1,2,3), (4,5,6), (7,8,9)
   // and translation (10,11,12); the fourth entries 90, 91, 92 and 1 appear in no expected value.
@@ -51,6 +73,31 @@
   // Every entry of a and b is an integer or 0.5, so adding and subtracting are exact and Equal
   // applies.
   EXPECT_TRUE(Equal(ZnxGeoAffine3x4::Subtract(ZnxGeoAffine3x4::Add(a, b), b), a));
+}
+
+TEST(ZnxGeoAffine3x4, EntrywiseArithmetic) {
+  double rows[16] = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 1};
+  ZnxGeoAffine3x4 a = ZnxGeoAffine3x4::FromMatrix4x4(rows);
+  ZnxGeoAffine3x4 b = ZnxGeoAffine3x4::UniformScale(2);
+  // All entries are small integers, so the results are exact. Column 1 is (4,5,6) in a and (0,2,0)
+  // in b.
+  ZnxGeoAffine3x4 sum = ZnxGeoAffine3x4::Add(a, b);
+  ZnxGeoAffine3x4 difference = ZnxGeoAffine3x4::Subtract(a, b);
+  ZnxGeoAffine3x4 scaled = ZnxGeoAffine3x4::Scale(a, 2);
+  EXPECT_TRUE(Equal(sum.Column(1), ZnxGeoPoint3{4, 7, 6}));
+  EXPECT_TRUE(Equal(difference.Column(1), ZnxGeoPoint3{4, 3, 6}));
+  EXPECT_TRUE(Equal(scaled.Column(1), ZnxGeoPoint3{8, 10, 12}));
+  EXPECT_TRUE(Equal(ZnxGeoAffine3x4::Add(a, ZnxGeoAffine3x4::Zero()), a));
+
+  ZnxGeoAffine3x4 work = a;
+  work.AddInPlace(b);
+  EXPECT_TRUE(Equal(work, sum));
+  work = a;
+  work.SubtractInPlace(b);
+  EXPECT_TRUE(Equal(work, difference));
+  work = a;
+  work.ScaleInPlace(2);
+  EXPECT_TRUE(Equal(work, scaled));
 }
 
 TEST(ZnxGeoAffine3x4, SameObjectTargetWritesNothing) {
@@ -68,6 +115,31 @@
   // The translation is weighted by w: x becomes 1 + 2 * 1 = 3 while y, z and w pass through.
   t.TransformHomogeneous(h2, h);
   EXPECT_TRUE(Equal(h2, ZnxGeoPoint4{3, 1, 1, 2}));
+
+  // The rule holds for the other types too; Sample would move every value compared below.
+  ZnxGeoAffine3x4 s = Sample();
+  s.TransformHomogeneous(h, h);
+  EXPECT_TRUE(Equal(h, ZnxGeoPoint4{1, 1, 1, 2}));
+  ZnxGeoRawLine3 raw{{1, 0, 0}, {0, 2, 0}};
+  s.TransformLine(raw, raw);
+  EXPECT_TRUE(Equal(raw.origin, ZnxGeoPoint3{1, 0, 0}));
+  EXPECT_TRUE(Equal(raw.direction, ZnxGeoPoint3{0, 2, 0}));
+  const ZnxGeoDirection3 d(0, 1, 0);
+  ZnxGeoLine3 line{{1, 0, 0}, d};
+  s.TransformLine(line, line);
+  EXPECT_TRUE(Equal(line.origin, ZnxGeoPoint3{1, 0, 0}));
+  EXPECT_TRUE(Equal(line.direction.AsPoint(), d.AsPoint()));
+  ZnxGeoPlane3 plane{{1, 0, 0}, d};
+  s.TransformPlane(plane, plane);
+  EXPECT_TRUE(Equal(plane.origin, ZnxGeoPoint3{1, 0, 0}));
+  EXPECT_TRUE(Equal(plane.normal.AsPoint(), d.AsPoint()));
+  ZnxGeoPlaneFrame3 frame = FrameThrough({0, 0, 0}, {1, 0, 0}, {0, 1, 0}), kept = frame;
+  s.TransformFrame(frame, frame);
+  EXPECT_TRUE(Equal(frame.origin, kept.origin));
+  EXPECT_TRUE(Equal(frame.u, kept.u));
+  ZnxGeoBox3 box(0, 0, 0, 1, 1, 1);
+  s.TransformBox(box, box);
+  EXPECT_TRUE(Equal(box, ZnxGeoBox3(0, 0, 0, 1, 1, 1)));
 }
 
 TEST(ZnxGeoAffine3x4, LocalRotations) {
@@ -93,6 +165,28 @@
   EXPECT_TRUE(NearlyEqual(aboutLine.ApplyToPoint({2, 1, 0}), ZnxGeoPoint3{1, 2, 0}, 1e-15));
 }
 
+TEST(ZnxGeoAffine3x4, LocalChangesActBeforeTheTransform) {
+  const ZnxGeoDirection3 axis(1, 2, -2), other(0, 1, 1);
+  const ZnxGeoLine3 line{{1, 1, 0}, axis};
+  const ZnxGeoPlane3 plane{{0, 0, 2}, axis};
+  ExpectActsBeforeSample("TranslateLocal", [](auto& a) { a.TranslateLocal(1, 2, 3); });
+  ExpectActsBeforeSample("ScaleLinear", [](auto& a) { a.ScaleLinear(2); });
+  ExpectActsBeforeSample("ScaleAxes", [](auto& a) { a.ScaleAxes(2, 3, 4); });
+  ExpectActsBeforeSample("RotateLocalX", [](auto& a) { a.RotateLocalX(0.7); });
+  ExpectActsBeforeSample("RotateLocalY", [](auto& a) { a.RotateLocalY(0.7); });
+  ExpectActsBeforeSample("RotateLocalZ", [](auto& a) { a.RotateLocalZ(0.7); });
+  ExpectActsBeforeSample("RotateAboutDirection",
+                         [&](auto& a) { a.RotateAboutDirection(0.7, axis); });
+  ExpectActsBeforeSample("RotateAboutLine", [&](auto& a) { a.RotateAboutLine(0.7, line); });
+  ExpectActsBeforeSample("RotateOnto", [&](auto& a) { a.RotateOnto(axis, other); });
+  ExpectActsBeforeSample("ReflectThrough", [&](auto& a) { a.ReflectThrough(plane); });
+
+  // The line is fixed in local coordinates: (1,1,0) + (1,2,-2) lies on it and keeps its image.
+  ZnxGeoAffine3x4 turned = Sample();
+  turned.RotateAboutLine(0.7, line);
+  EXPECT_TRUE(NearlyEqual(turned.ApplyToPoint({2, 3, -2}), Sample().ApplyToPoint({2, 3, -2}), 1e-12));
+}
+
 TEST(ZnxGeoAffine3x4, RotateOntoCases) {
   ZnxGeoAffine3x4 a = ZnxGeoAffine3x4::Identity();
   // Opposite directions leave the rotation axis open; the expectation pins it to a half turn about
@@ -109,6 +203,13 @@
   ZnxGeoAffine3x4 same = ZnxGeoAffine3x4::Identity();
   same.RotateOnto(ZnxGeoDirection3(0, 1, 0), ZnxGeoDirection3(0, 1, 0));
   EXPECT_TRUE(Equal(same, ZnxGeoAffine3x4::Identity()));
+
+  // On Sample, the first direction must land where Sample alone sends the second one.
+  ZnxGeoDirection3 from(1, 2, -2), to(3, 0, 4);
+  ZnxGeoAffine3x4 turned = Sample();
+  turned.RotateOnto(from, to);
+  EXPECT_TRUE(NearlyEqual(turned.ApplyToVector(from.AsPoint()),
+                          Sample().ApplyToVector(to.AsPoint()), 1e-12));
 }
 
 TEST(ZnxGeoAffine3x4, ReflectionMirrorsAcrossThePlane) {
@@ -117,6 +218,17 @@
   a.ReflectThrough({{0, 0, 2}, ZnxGeoDirection3(0, 0, 1)});
   EXPECT_TRUE(NearlyEqual(a.ApplyToPoint({1, 2, 5}), ZnxGeoPoint3{1, 2, -1}, 1e-15));
   EXPECT_LT(a.Determinant(), 0.0);
+
+  // (1,2,3) and (3,2,4) differ by (2,0,1), which is perpendicular to the normal, so both lie on the
+  // oblique plane and keep their images. A second reflection undoes the first.
+  ZnxGeoPlane3 oblique{{1, 2, 3}, ZnxGeoDirection3(1, 2, -2)};
+  ZnxGeoAffine3x4 s = Sample();
+  s.ReflectThrough(oblique);
+  EXPECT_TRUE(NearlyEqual(s.ApplyToPoint({1, 2, 3}), Sample().ApplyToPoint({1, 2, 3}), 1e-12));
+  EXPECT_TRUE(NearlyEqual(s.ApplyToPoint({3, 2, 4}), Sample().ApplyToPoint({3, 2, 4}), 1e-12));
+  EXPECT_NEAR(s.Determinant(), -3.0, 1e-12);
+  s.ReflectThrough(oblique);
+  EXPECT_TRUE(NearlyEqual(s, Sample(), 1e-12));
 }
 
 TEST(ZnxGeoAffine3x4, InversionBothWays) {
@@ -140,6 +252,15 @@
   ZnxGeoAffine3x4 adjInv = a;
   ASSERT_TRUE(adjInv.InvertAdjugate());
   EXPECT_TRUE(NearlyEqual(adjInv, ZnxGeoAffine3x4::Inverse(a), 1e-14));
+  // The inverse also works from the left, and a negative determinant is no obstacle.
+  EXPECT_TRUE(NearlyEqual(ZnxGeoAffine3x4::Compose(ZnxGeoAffine3x4::Inverse(a), a),
+                          ZnxGeoAffine3x4::Identity(), 1e-13));
+  ZnxGeoAffine3x4 mirrored = MirroredSample(), mirroredGj = mirrored, mirroredAdj = mirrored;
+  ASSERT_TRUE(mirroredGj.InvertGaussJordan());
+  ASSERT_TRUE(mirroredAdj.InvertAdjugate());
+  EXPECT_TRUE(NearlyEqual(ZnxGeoAffine3x4::Compose(mirrored, mirroredGj),
+                          ZnxGeoAffine3x4::Identity(), 1e-13));
+  EXPECT_TRUE(NearlyEqual(mirroredAdj, mirroredGj, 1e-13));
 
   // A permutation needs the pivot swap.
   double rows[16] = {0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1};
@@ -204,6 +325,45 @@
   rot.TransformBox(target, ZnxGeoBox3(0, 0, 0, 1, 1, 1));
   EXPECT_NEAR(target.lowerX, -std::sqrt(0.5), 1e-15);
   EXPECT_NEAR(target.upperY, std::sqrt(2.0), 1e-15);
+}
+
+TEST(ZnxGeoAffine3x4, NormalsRawLinesAndBoxesOnSample) {
+  ZnxGeoAffine3x4 a = Sample(), mirrored = MirroredSample();
+  ZnxGeoAffine3x4 n = ZnxGeoAffine3x4::NormalMatrix(a);
+  // N is the inverse transpose of the linear part L, so N^T L, whose entries are these dot
+  // products, is the identity.
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_NEAR(Dot(n.Column(i), a.Column(j)), i == j ? 1.0 : 0.0, 1e-13);
+    }
+  }
+  // Of the two, only the mirroring transform gets its normal matrix negated.
+  ZnxGeoPoint3 v{1, -2, 0.5};
+  EXPECT_TRUE(NearlyEqual(ZnxGeoAffine3x4::OrientedNormalMatrix(a).ApplyToVector(v),
+                          n.ApplyToVector(v), 1e-13));
+  EXPECT_TRUE(NearlyEqual(ZnxGeoAffine3x4::OrientedNormalMatrix(mirrored).ApplyToVector(v),
+                          -ZnxGeoAffine3x4::NormalMatrix(mirrored).ApplyToVector(v), 1e-13));
+
+  // A raw line keeps its parameters: the point at t maps to the point at t of the image.
+  ZnxGeoRawLine3 raw{{1, 0, -1}, {0, 2, 3}}, image, ray;
+  a.TransformLine(image, raw);
+  a.TransformRay(ray, raw);
+  for (double t : {0.0, 0.25, 1.0}) {
+    ZnxGeoPoint3 expected = a.ApplyToPoint(PointAt(raw, t));
+    EXPECT_TRUE(NearlyEqual(PointAt(image, t), expected, 1e-13));
+    EXPECT_TRUE(NearlyEqual(PointAt(ray, t), expected, 1e-13));
+  }
+
+  // The image box is the box over the eight mapped corners.
+  ZnxGeoBox3 source(-1, 0, 2, 1, 3, 5), target;
+  ZnxGeoBox3 corners(a.ApplyToPoint(source.Lower()));
+  for (int i = 1; i < 8; ++i) {
+    corners.Extend(a.ApplyToPoint({(i & 1) ? source.upperX : source.lowerX,
+                                   (i & 2) ? source.upperY : source.lowerY,
+                                   (i & 4) ? source.upperZ : source.lowerZ}));
+  }
+  a.TransformBox(target, source);
+  EXPECT_TRUE(NearlyEqual(target, corners, 1e-12));
 }
 
 TEST(ZnxGeoAffine3x4, CompositionOrder) {
@@ -229,6 +389,11 @@
   tr.TransposeLinear();
   EXPECT_EQ(tr.L(0, 1), a.L(1, 0));
   EXPECT_TRUE(Equal(tr.GetTranslation(), ZnxGeoPoint3{0, 0, 0}));
+  // Both factors rotate, scale and translate here. Determinants multiply: 24 * -3 = -72.
+  ZnxGeoAffine3x4 b = MirroredSample(), ab = ZnxGeoAffine3x4::Compose(a, b);
+  ZnxGeoPoint3 p{0.25, -2, 7};
+  EXPECT_TRUE(NearlyEqual(ab.ApplyToPoint(p), a.ApplyToPoint(b.ApplyToPoint(p)), 1e-12));
+  EXPECT_NEAR(ab.Determinant(), -72.0, 1e-11);
 }
 
 }  // namespace
